The home screen lets `UpdateEntries` be called from any thread and applies the update at the dispatcher's next turn. The tests call it only from the main thread, with one update waiting at a time. A lost or reordered update would go unnoticed, and so would one that reaches the wrong feed.

Please cover:
- several updates queued before one turn, some from another thread, arriving in order
- an entry blocked after its update was queued but before the turn
- an update queued before a clear, followed at once by a rebuild, where the new card must receive only later updates

The home screen's behaviour must not change.

The promise I want to pin down belongs to `UpdateEntries`. The interface says it may be called from any thread and that it applies the update at the dispatcher's next turn, while the rest of the home screen is for the main thread only. The opening comment of these tests mentions updates at the next turn, but it says nothing about where they come from. The standard headers there are `<string>` and `<vector>`, so nothing in this file starts a thread.

This matters because the queue is the only thing between a caller on another thread and the live cards. With one update waiting at a time, a queue that keeps only the latest item looks exactly like one that keeps them all. With calls from the main thread only, a path that works only there looks correct too. So I want cases where several updates wait together and some of them come from a worker.

The fixture is the right place for the worker call, next to `Build`, because all three new tests need it. `UpdateFromWorker` starts a `std::thread`, calls `UpdateEntries` with a null favourite result and joins before it returns. The lambda captures by reference, which is safe because the join comes before `newer` goes out of scope.

I considered leaving the worker running while the main thread steps the runtime. That would exercise real contention, but the number of updates seen after one `Step` would depend on scheduling, and the test could fail at random. Joining first gives a fixed order: once the helper returns, the update is queued and no turn has run. The price is that these tests do not look for data races inside the queue. They check that the call works from another thread and that its result arrives at the right time.

For the ordering test I build a feed with `a` and `b`, then queue three dashboards: the first from the worker, the second from the main thread, the third from the worker again. The second one leaves `b` out. Before the step both `updates` lists must be empty. After one `Step`, `a` must hold the `a` objects of the first, second and third dashboards in that order, and `b` must hold only those of the first and third.

Comparing whole vectors of `EntryPtr` checks more than a count would. If the queue kept only the last update, `a.updates` would have one element instead of three. If updates from the worker were queued apart from those of the main thread, the second dashboard's object could come first or last, and the vector comparison would fail although the size is still three. A further `Step` then confirms that the size stays at three, so a queued update is not applied again.

The entries in these dashboards are already in date order: `a` is on day 1 and `b` on day 2. I keep them so on purpose, because the expectations take entries by index, and an index should mean the same entry whether or not an update sorts the list it is given. The pointers also have to come from the new dashboards, since every call to `Event` makes a distinct object even when the id and day are equal.

The block list needs a case of its own because of timing. The check belongs to the step that updates the cards, so the list should be read when the turn runs and not when the update is queued. I queue an update for `a` and `b`, then disallow the built feed's `b`, then step. The expected result is one update for `a` and none for `b`. If the list were read at the call, `b` would get an update although it was blocked before anything reached it. I write this as a separate test because the rebuild at the end of the existing blocked-entry test expects `b` to come back, so blocking `b` there would break it.

The clear case is the subtlest one. The existing test for a cleared feed ends with no cards: it checks that there are no prompts, no rebuilds and zero updateable entries. That shows a stale update does nothing to an empty feed, but it does not show what happens when a new feed takes the old one's place before the turn. The home screen counts its clears for this purpose, so an update queued before a clear should be skipped even if the feed is built again by then.

As an example, take a feed with `a` at version 1, an update at version 2 queued from the worker, then `ClearHome`, then a build at version 3. The new card for `a` must have an empty `updates` list. If only a cleared flag were checked, the rebuild could reset that flag, and the version 2 entry could land on the version 3 card. I have not established whether the queued work or the making of the new cards comes first within that turn. If the queued work comes first, the test is less sensitive to such a fault, but its expectation holds either way.

An empty list alone could also mean that updates stop working after a clear. So the same test then queues a version 4 dashboard and steps once. The card must have exactly one update, and it must be the `a` object of that dashboard. The two halves together separate skipping the stale update from ignoring every update.

Besides the new tests, the only other things to change are the opening comment, which should say that updates may come from another thread, and the `<thread>` include for the helper. The existing expectations stay as they are, and the home screen itself needs nothing. The new cases rest on what its interface already promises, so they should pass against the program as it stands.

@@ -1,11 +1,13 @@
 // The home screen on the manual clock: the feed's order, updates in place at
-// the dispatcher's next turn, the block list, the open-card rules, the scroll
-// into view at two canvas scales, the route's guards and bad dashboards.
+// the dispatcher's next turn, queued from the main thread or another, the block
+// list, the open-card rules, the scroll into view at two canvas scales, the
+// route's guards and bad dashboards.
 #include "feed/HomeScreenManager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CardFixture.h"
@@ -158,6 +160,13 @@
         // A fatal check inside a helper returns from the helper only, so after a failed build the
         // calling test still goes on.
         ASSERT_TRUE(home->IsFeedBuilt());
+    }
+    // Queues an update from another thread, which UpdateEntries allows. The thread has ended when
+    // this returns and no turn has run meanwhile, so the order of the queued updates is the order
+    // of the calls.
+    void UpdateFromWorker(std::shared_ptr<Entities::Dashboard> newer) {
+        std::thread worker([&] { home->UpdateEntries(newer, nullptr); });
+        worker.join();
     }
     std::vector<std::string> CardNames() const {
         std::vector<std::string> names;
@@ -237,6 +246,30 @@
     EXPECT_EQ(CardNames(), (std::vector<std::string>{"EVENT: a", "EVENT: b"}));
 }
 
+TEST_F(HomeScreenTest, UpdatesQueuedForOneTurnAllArriveInOrderFromAnyThread) {
+    Build(DashboardOf({Event("a", 1), Event("b", 2)}));
+    TallCard& a = Card("a");
+    TallCard& b = Card("b");
+
+    // The second dashboard lacks b, so the two cards must end with different lists.
+    auto first = DashboardOf({Event("a", 1), Event("b", 2)}, 2);
+    auto second = DashboardOf({Event("a", 1)}, 3);
+    auto third = DashboardOf({Event("a", 1), Event("b", 2)}, 4);
+    UpdateFromWorker(first);
+    home->UpdateEntries(second, nullptr);
+    UpdateFromWorker(third);
+    EXPECT_TRUE(a.updates.empty());
+    EXPECT_TRUE(b.updates.empty());
+
+    runtime.Step();
+    // Compares pointers, so a lost, repeated or reordered update shows.
+    EXPECT_EQ(a.updates, (std::vector<EntryPtr>{(*first->Entries)[0], (*second->Entries)[0],
+                                                (*third->Entries)[0]}));
+    EXPECT_EQ(b.updates, (std::vector<EntryPtr>{(*first->Entries)[1], (*third->Entries)[1]}));
+    runtime.Step();
+    EXPECT_EQ(a.updates.size(), 3u) << "an update is applied once";
+}
+
 TEST_F(HomeScreenTest, ABlockedEntryIsNeitherUpdatedNorMadeAgainByARebuild) {
     auto dashboard = DashboardOf({Event("a", 1), Event("b", 2)});
     Build(dashboard);
@@ -252,6 +285,17 @@
     home->ClearHome();
     Build(DashboardOf({Event("a", 1), Event("b", 2)}, 3));
     EXPECT_EQ(CardNames(), (std::vector<std::string>{"EVENT: b"}));
+}
+
+TEST_F(HomeScreenTest, ABlockSetBeforeTheTurnHoldsForAnUpdateAlreadyQueued) {
+    auto dashboard = DashboardOf({Event("a", 1), Event("b", 2)});
+    Build(dashboard);
+    UpdateFromWorker(DashboardOf({Event("a", 1), Event("b", 2)}, 2));
+    // b is still allowed when the update is queued and blocked when it runs.
+    home->Updater().blacklist.Disallow((*dashboard->Entries)[1]);
+    runtime.Step();
+    EXPECT_EQ(Card("a").updates.size(), 1u);
+    EXPECT_TRUE(Card("b").updates.empty());
 }
 
 TEST_F(HomeScreenTest, AnUpdateQueuedBeforeTheFeedIsClearedIsSkipped) {
@@ -268,6 +312,23 @@
     EXPECT_EQ(game.prompts, 0);
     EXPECT_EQ(game.rebuilds, 0);
     EXPECT_EQ(home->TotalUpdateableEntries(), 0);
+}
+
+TEST_F(HomeScreenTest, AnUpdateQueuedBeforeAClearNeverReachesTheRebuiltFeed) {
+    Build(DashboardOf({Event("a", 1)}));
+    UpdateFromWorker(DashboardOf({Event("a", 1)}, 2));
+    home->ClearHome();
+    // No turn runs between the clear and the rebuild, so the old update is still queued when the
+    // new feed is asked for.
+    Build(DashboardOf({Event("a", 1)}, 3));
+    EXPECT_TRUE(Card("a").updates.empty());
+
+    // Only the old update is skipped: one queued after the rebuild arrives.
+    auto newest = DashboardOf({Event("a", 1)}, 4);
+    UpdateFromWorker(newest);
+    runtime.Step();
+    ASSERT_EQ(Card("a").updates.size(), 1u);
+    EXPECT_EQ(Card("a").updates[0], (*newest->Entries)[0]);
 }
 
 TEST_F(HomeScreenTest, OnlyTheFirstOpenCardIsClosedAndNothingScrolls) {
